A replayed run and a plain headless run should treat their frames alike. Today, a replay has nothing to draw on until the recording gives a window size. Draws before that point are silently skipped, and if no usable size ever comes, a requested screenshot fails with "Could not write the screenshot", although the path may be perfectly good. Such a replay should use the screen size, as the draw calls after main already do. Recordings that give a size must replay as before, and plain runs must not change. Pixmap handling and screenshot writing, currently written twice, should exist once.

There are two ways to get a frame out of a headless run, and each carries its own pixmap. `drawFrames` asks the host for the screen size, makes a local `backing`, fills it black, calls `paintFrame` on it and saves it. The replay path in `runHeadless` has a second `backing`, which starts as a null `QPixmap` and becomes real when the `onResize` hook runs.

The null start is the cause of the problem. The `onDraw` hook checks `backing.isNull()` and does nothing when it is, so a draw that arrives before any resize vanishes without a word. At the end, the replay branch calls `backing.save` for the screenshot. `save` on a null pixmap returns false, so the run goes to `guard.fail` with "Could not write the screenshot " and the path. That message sends the user to check directories and permissions, while the real reason is that there was no picture to write.

Take a recording with one draw and no resize, replayed with a screenshot path of out.png. Under the present lines the draw is skipped, `backing` stays null, `save` returns false and the run fails with "Could not write the screenshot out.png". Under the new lines the draw finds no pixmap, so one of the screen size is made, say 800 by 480, filled black and painted on. The screenshot is then an 800 by 480 PNG holding that frame, and nothing fails as long as the path can be written.

The second example is a recording that resizes to 640 by 360 and then draws. Today the hook makes a 640 by 360 black pixmap, the draw paints on it with the recorded clip, and the screenshot has that size. The new lines do the same: `resize` builds the pixmap from the recorded numbers, and the screen size is never consulted because the pixmap is no longer null when the draw arrives.

The smallest repair would be to give the replay's `backing` the screen size right where it is declared. I decide against it because that point lies before `startImage`, so the image has not run yet, and it can set an orientation through the host. Whether the reported screen size follows the orientation still has to be checked, but `drawFrames` asks after main, and a replay should ask no earlier than that. Asking when a pixmap is first needed gives both paths the same timing.

Another option is to repeat the fallback inside the `onDraw` hook and again before the final save. That would add two more copies of the size query and the black fill to a file that already has the fill twice. The repetition lets the two paths drift apart, so I prefer one small class, `FrameTarget`, that owns the pixmap and offers three operations: `resize`, `paint` and `save`. It holds references to the host and the machine, which both callers need anyway.

The fallback lives in a private `ensureBacking`, called by `paint` and by `save`. It has to be in both. A recording may hold no draw at all, and then `save` is the first to need a pixmap. The result is a black picture of the screen size, which is also what a plain run writes today when it is asked for zero frames and a screenshot.

`ensureBacking` tests for a null pixmap and keeps no separate flag for whether a size has been given. A recorded resize with no area also leaves a null pixmap, so it falls back to the screen size too. Today the draws after such a resize are skipped and a screenshot fails, and I see no reason to keep a second special case for it. A later resize with a proper size replaces the fallback pixmap in the ordinary way.

The guard keeps its role. `paint` wraps `paintFrame` in the entry guard as both present paths do, so an error from the image's draw entry still ends the run there, and draws after the end of the run are still skipped by the guard. In `drawFrames` the loop still stops as soon as `guard.running()` is false, and an unwritable file still goes through `guard.fail` with the same text.

The conditions for taking the screenshot differ between the two paths, and I leave them as they are. `drawFrames` saves after its loop whatever the outcome, while the replay saves at the end of the run unless the outcome is `FAILED`. Merging them would change when plain runs write a file, which is a separate question. One consequence deserves mention: if the image asks for termination during start-up of a replay, the outcome is not `FAILED`, so the final save now writes a black picture where it used to report a failed write.

With the pixmap out of the way, what remains of the replay set-up is loading the recording and connecting three hooks. I move that into `openReplay`, beside the other helpers. It answers false after printing the load error, and `runHeadless` returns 2 in that case as it does now. This leaves the main function with one line for the replay set-up, and the explanation of why the recording drives the timers moves to the helper that arranges it.

Lifetimes need some care, because the hooks outlive `openReplay`. They capture `host` and `target`, which are reference parameters, so the captures refer to the objects in `runHeadless` and not to anything local to the helper. `target` is declared before `replay`, so the hooks are destroyed first. The pixmap lives as long as the local `backing` of the replay does today, and `target` does not touch the machine in its destructor, so resetting `vm` at the end stays safe.

For a plain run I expect no difference. The number of frames is computed by the same expression, the early return for no frames and no screenshot stays, the first `paint` or `save` asks for the screen size after main, and every frame goes onto the same pixmap. `paint` without an argument passes an empty `QRegion`, which is the default of `paintFrame` and means drawing everywhere.

Tests should pin down the replay without a size: a recording with a draw and no resize, plus a screenshot path, should return 0 and leave a PNG whose dimensions match the host's screen size. A second case should have no draw and expect an all-black picture of that size. A third should give a resize and check that the picture has the recorded dimensions, so the fallback cannot override the window's size. A screenshot path in a directory that does not exist should still give status 1, for a plain run and for a replay.

@@ -16,11 +16,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// What the frames of a run are drawn on in place of a window: a black
+// pixmap of the size a replay gives, or of the screen size without one.
+class FrameTarget {
+ public:
+  FrameTarget(HostServices& host, ClientVM& vm) : iHost(host), iVm(vm) {}
+
+  // A new pixmap of the window's size; what was drawn before is gone.
+  void resize(TInt32 width, TInt32 height) {
+    iBacking = QPixmap(width, height);
+    iBacking.fill(Qt::black);
+  }
+
+  // One draw call inside the entry guard; an empty clip draws everywhere.
+  void paint(const QRegion& clip = QRegion()) {
+    ensureBacking();
+    iHost.guard().run([&] { paintFrame(iBacking, iVm, clip); });
+  }
+
+  // Writes the screenshot; a file that cannot be written fails the run.
+  void save(const QString& path) {
+    ensureBacking();
+    if (!iBacking.save(path, "PNG"))
+      iHost.guard().fail(QStringLiteral("Could not write the screenshot ") + path);
+  }
+
+ private:
+  // The screen size is asked for on first use, when main has run, and not
+  // at construction.
+  void ensureBacking() {
+    if (!iBacking.isNull()) return;
+    TInt32 width = 0, height = 0;
+    iHost.getScreenSize(width, height);
+    resize(width, height);
+  }
+
+  HostServices& iHost;
+  ClientVM& iVm;
+  QPixmap iBacking;
+};
 
 // --trace and --profile: which observer sees the run, and which code it sees.
 bool watch(const RunOptions& options, ClientVM& vm, RunDiagnostics& diagnostics, std::unique_ptr<MRunObserver>& watcher) {
@@ -38,19 +79,30 @@
   return true;
 }
 
-// The draw calls after main, on a backing pixmap of the screen size, and
-// the screenshot after the last of them.
-void drawFrames(const RunOptions& options, HostServices& host, ClientVM& vm) {
+// The draw calls after main, and the screenshot after the last of them.
+void drawFrames(const RunOptions& options, HostServices& host, FrameTarget& target) {
   const TInt64 frames = options.frames >= 0 ? options.frames : (options.screenshot.isEmpty() ? 0 : 1);
   if (frames == 0 && options.screenshot.isEmpty()) return;
-  TInt32 width = 0, height = 0;
-  host.getScreenSize(width, height);
-  QPixmap backing(width, height);
-  backing.fill(Qt::black);
   EntryGuard& guard = host.guard();
-  for (TInt64 i = 0; i < frames && guard.running(); ++i) guard.run([&] { paintFrame(backing, vm); });
-  if (!options.screenshot.isEmpty() && !backing.save(options.screenshot, "PNG"))
-    guard.fail(QStringLiteral("Could not write the screenshot ") + options.screenshot);
+  for (TInt64 i = 0; i < frames && guard.running(); ++i) target.paint();
+  if (!options.screenshot.isEmpty()) target.save(options.screenshot);
+}
+
+// Loads the recording and connects it. A replay drives the timers from the
+// recording, so they fire as often and in the same order as they did in the
+// window, and draws the frames the window drew, with their clips, on a
+// target sized as the window's.
+bool openReplay(const RunOptions& options, HostServices& host, EventReplay& replay, FrameTarget& target) {
+  QString error;
+  if (!replay.load(options.replayFile, error)) {
+    std::fprintf(stderr, "mcbrun: %s\n", error.toLocal8Bit().constData());
+    return false;
+  }
+  host.scheduler().setManual(true);
+  replay.onTimer([&host](TInt32 id) { host.scheduler().fire(id); });
+  replay.onResize([&target](TInt32 width, TInt32 height) { target.resize(width, height); });
+  replay.onDraw([&target](const QRegion& clip) { target.paint(clip); });
+  return true;
 }
 
 }  // namespace
@@ -76,35 +128,19 @@
     if (looping && !replaying && !busy()) QCoreApplication::exit(0);
   });
 
-  // A replay drives the timers from the recording, so they fire as often
-  // and in the same order as they did in the window, and draws the frames
-  // the window drew, with their clips, on a pixmap sized as the window's.
+  // A replay delivers its events through the entries and draws on the same
+  // target as the draw calls after main.
   MachineEntries entries(guard);
-  QPixmap backing;
+  FrameTarget target(host, *vm);
   EventReplay replay(entries, host);
-  if (replaying) {
-    QString error;
-    if (!replay.load(options.replayFile, error)) {
-      std::fprintf(stderr, "mcbrun: %s\n", error.toLocal8Bit().constData());
-      return 2;
-    }
-    host.scheduler().setManual(true);
-    replay.onTimer([&](TInt32 id) { host.scheduler().fire(id); });
-    replay.onResize([&](TInt32 width, TInt32 height) {
-      backing = QPixmap(width, height);
-      backing.fill(Qt::black);
-    });
-    replay.onDraw([&](const QRegion& clip) {
-      if (!backing.isNull()) guard.run([&] { paintFrame(backing, *vm, clip); });
-    });
-  }
+  if (replaying && !openReplay(options, host, replay, target)) return 2;
   RunDiagnostics& diagnostics = *host.diagnostics();
   std::unique_ptr<MRunObserver> watcher;
   ImageStartHooks hooks;
   hooks.afterLoad = [&] { return watch(options, *vm, diagnostics, watcher); };
   if (!startImage(host, *vm, options.image, hooks)) return 1;
   entries.setVM(vm.get());
-  if (guard.running() && !replaying) drawFrames(options, host, *vm);
+  if (guard.running() && !replaying) drawFrames(options, host, target);
 
   if (guard.running() && (replaying || busy())) {
     // Owned here, so it cannot fire into a later loop after this run is gone.
@@ -125,8 +161,8 @@
     QCoreApplication::exec();
     looping = false;
   }
-  if (replaying && guard.outcome() != EntryGuard::FAILED && !options.screenshot.isEmpty() && !backing.save(options.screenshot, "PNG"))
-    guard.fail(QStringLiteral("Could not write the screenshot ") + options.screenshot);
+  if (replaying && guard.outcome() != EntryGuard::FAILED && !options.screenshot.isEmpty())
+    target.save(options.screenshot);
 
   int status = guard.status();
   if (options.verifyHeap && guard.outcome() != EntryGuard::FAILED) {
